Some checks in the amplifier manager tests report too little when they fail. In the auto-connect cases, a server that was not listed crashes the test program, so the failing case is not named. After the demo clicks, a changed state prints as bare numbers, with nothing to say which parameter moved. The scan test adds up the starts of four scanners, so one started twice can hide one left out, and its second check looks at the first scanner alone. A failure should say which server, parameter or scanner is wrong, and the scanner checks should cover all four individually.

Three tests check several similar things at once, and each loses the information about which one went wrong. The auto-connect test walks a table of cases, the demo click test compares a list of parameter values, and the scan test looks at four scanners. In all three the useful part of a failure is the identity of the thing that failed, and the present checks drop it.

In the auto-connect cases the loop calls `amps[i]->getEditor()` directly on what `add` returned, and `add` returns null when the manager lists no item. The demo server is handled the same way: `findById(9)` is dereferenced twice without a look at the result. If an item is missing, the program most likely crashes there, and a crash prints neither the amplifier nor the name of the case. I put an `ASSERT_NE` with a message before each first use. Suppose the second amplifier is not listed: today `amps[1]` is null and is dereferenced, while afterwards the test stops with "amplifier 1 is not listed", and the trace adds the case.

I use `ASSERT_NE` and not `EXPECT_NE` there, because the following line needs the pointer. The cost is that the remaining cases of the table do not run after such a failure. That is acceptable, since a server that cannot be listed makes those cases meaningless too. The items already listed are left to the fixture's destructor, which closes and removes whatever is still in the list. Looking the demo server up once also spares the second `findById` call.

The demo click test collects the values into a `std::vector<int64_t>` and compares it with the state before the first click. Tag 202 is left out, so from there on the position in the list no longer matches the distance from the first tag. Suppose a click wrongly raises `noItemFound`, which has tag 203. Today the failure shows two lists of ten numbers that differ at index 2, and the reader has to count and remember the gap. With each value paired with its parameter's name, the printed element is `("noItemFound", 1)` against `("noItemFound", 0)`.

I considered storing the tag beside the value, which would be shorter. The tag still has to be looked up in the header, whereas the name is what the window's skin binds to and what the parameter table in these tests uses. The lookup by tag can return null, so I give such an entry a placeholder name instead of dereferencing it. `value` reads a missing parameter as 0, and the placeholder makes that 0 recognisable in the output. The comparison itself stays as strict as before, because the same ten values are still compared in the same order.

The scan test has a weakness beyond its message. It checks that `a.starts + b.starts + c.starts + d.starts` is 4, and counts of 2, 1, 1 and 0 satisfy that although `d` was never started. The later check, that no second start happens while a scan runs, reads only `a.starts`. If the second `startScanning` wrongly started `b` again, `b` would have 2 starts and the test would not notice at that point.

I replace both with a comparison of the four counts against 1, 1, 1, 1. The first example then fails and prints `{ 2, 1, 1, 0 }`, and the second prints `{ 1, 2, 1, 1 }`, in the order a, b, c, d. Four separate `EXPECT_EQ` lines at each point would work as well, but a small lambda that builds the list keeps the two checks identical and shows all the counts together. The manager is meant to start every scanner unless a scan already runs, so the stricter expectation describes the behaviour it already has.

The tests now name `std::string`, `std::pair` and `std::vector` themselves, so I include their headers directly and do not rely on the fixture for them. Nothing in the manager or the fixture has to change. What these tests should pin down is the same behaviour as before, with one start per scanner now stated exactly. To confirm the messages, it is enough to break one expectation locally in each of the three tests and read the output.

@@ -8,6 +8,10 @@
  * leave its list before the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ampmanager/firmwareinformation.h"
 #include "ampmanager/tests/ampmanagerfixture.h"
@@ -121,11 +125,16 @@
     // Listing only posts the connection; no editor exists until the message is delivered.
     pass(1);
     for (int i = 0; i < 2; ++i) {
+      // Stops here with the case named by the trace; asking a missing item for its editor would
+      // crash before anything is printed.
+      ASSERT_NE(amps[i], nullptr) << "amplifier " << i << " is not listed";
       // With -1 no index matches, so both amplifiers must be without an editor.
       EXPECT_EQ(amps[i]->getEditor() != nullptr, i == c.opened) << "amplifier " << i;
     }
-    EXPECT_EQ(manager->getItems().findById(9)->getManager(), manager);
-    EXPECT_EQ(static_cast<ControlPanelItem*>(manager->getItems().findById(9))->getEditor(), nullptr)
+    NetworkItem* demo = manager->getItems().findById(9);
+    ASSERT_NE(demo, nullptr) << "the demo server is not listed";
+    EXPECT_EQ(demo->getManager(), manager);
+    EXPECT_EQ(static_cast<ControlPanelItem*>(demo)->getEditor(), nullptr)
         << "a demo server is never opened by itself";
     // The identifiers are used again in the next case, so the items must be gone by then.
     for (int32_t id : {1, 2, 9}) {
@@ -196,18 +205,22 @@
   add({9, "Demo", "amp-demo", ServerDescription::kDemoDevice});
   // Raises the permission warning first, so that the seventh click has something to clear.
   manager->scanFinished(IScannerHost::kPermissionDenied);
+  // Each value goes with the name of its parameter, so that a failed comparison prints which of
+  // them changed.
   auto visibleState = [&] {
-    std::vector<int64_t> state;
+    std::vector<std::pair<std::string, int64_t>> state;
     // Relies on the tags being consecutive, 200 to 210. Tag 202 is left out because the clicks
     // themselves change it, which leaves ten values to compare.
     for (int tag = Manager::kScanActiveTag; tag <= Manager::kItemFoundTag; ++tag) {
       if (tag != Manager::kEnableDemoDeviceTag) {
-        state.push_back(value(tag));
+        QEL::IParameter* parameter = manager->getParameters().findParameterByTag(tag);
+        // The value of a missing parameter reads as 0 too; only the name tells it apart.
+        state.emplace_back(parameter != nullptr ? parameter->getName().str() : "(no parameter)", value(tag));
       }
     }
     return state;
   };
-  const std::vector<int64_t> before = visibleState();
+  const auto before = visibleState();
   ASSERT_EQ(visible(), std::vector<int32_t>{1});
   // Writes 1, 0, 1, 0, 1, 0, so each click changes the value; switching off counts as much as
   // switching on. The write after the loop is the seventh change.
@@ -336,7 +349,11 @@
   // into their place and is still told.
   a.removeOnStop = {&a, &b};
   manager->startScanning();
-  EXPECT_EQ(a.starts + b.starts + c.starts + d.starts, 4);
+  // The counts are compared one by one, in the order a, b, c, d. Their sum would also be 4 with one
+  // scanner started twice and another left out.
+  auto starts = [&] { return std::vector<int>{a.starts, b.starts, c.starts, d.starts}; };
+  const std::vector<int> onceEach = {1, 1, 1, 1};
+  EXPECT_EQ(starts(), onceEach) << "starts of a, b, c, d";
   // startScanning only starts the scanners; the count of active scans rises when a scanner
   // reports. The counting scanners do not report, so the test does it for them.
   EXPECT_EQ(manager->scanStarted(), 0);
@@ -344,7 +361,7 @@
   EXPECT_EQ(value(Manager::kNoItemFoundTag), 0);
   // One scan is active now, so this call must leave the scanners alone.
   manager->startScanning();
-  EXPECT_EQ(a.starts, 1) << "no second start while a scan runs";
+  EXPECT_EQ(starts(), onceEach) << "no second start of a, b, c or d while a scan runs";
 
   d.running = false;
   // The last scan ends, and the manager stops the scanners that still run. The list is a, b, c, d:
